The Windows data tests search a table only once, with a lower-case prefix and both Locate options set. No test says what a Russian title typed in the ANSI code page should find when one option or neither is given, or when nothing matches. The fixture has just one title starting with that prefix, so taking the first match is not checked either. Please cover these searches for both the 866 and the 1251 table, including which record is current afterwards, because a user's typed search depends on this behaviour. The existing checks must keep their meaning.

The existing test opens a table written in code page 866 and then one written in 1251, compares the display texts, and makes one call to Locate. That call passes the lower-case prefix "вал" in the ANSI code page together with loCaseInsensitive and loPartialKey, and then expects the record with Nom 2. It is a good check of the converted, case-folded prefix search, but it is the most permissive search there is.

Because both options are always set, that check would still pass if one of them were ignored in the wrong direction. Suppose Locate always folded case: "вал" would still find "Вальс 2". Suppose it always treated the value as a prefix: the result would be the same again. To show that an option matters, there has to be a search that fails without it, and at present there is none.

The fixture has a second weakness. Its three titles are "Песня 1", "Вальс 2" and "Калинка 3", so exactly one of them begins with "Вал". Locate is documented as making the first matching record current, but with one candidate the first match and any other match are the same record. A fourth title, "Вальс 4", gives the prefix two candidates. The existing search must still end on Nom 2, and that expectation now says more than before. The comment above it should mention both matching titles.

A fourth title also affects the literal 3 in the row loop, in the record count check and in the display text loop. I want these to follow the array, so I derive kTitleCount from kTitles with std::size. The link in that test asks for a buffer of 34 records, so four rows still fit in its window, and the display text of the new title is compared like the others.

The searches themselves go into a test of their own. Adding them to the existing one is possible, but that test is about text conversion through a data link, and a list of search cases would bury that. A separate test needs the same table, so building the TableSpec moves into a small function, TitleTable, which takes the code page. It returns the specification and leaves the writing to each test, so that a failed write is still reported by ASSERT_TRUE in the test concerned.

I place each search on record 3 before it runs, by calling First and then MoveBy(2). That record lies between the two matching titles. A search that wrongly started from the current record would reach 4, while the documented search from the top reaches 2. No case expects to find record 3, so a hit always moves the table, and a miss must leave it on 3. This checks the promise that nothing moves when no record matches, and the cases do not depend on where the previous one stopped.

The cases are chosen in contrasting pairs. With no options, "Вальс 4" is found on record 4, while "вальс 4" is not found. With loCaseInsensitive alone, "вальс 4" is found on record 4. "Вал" with no options finds nothing, because it is not a whole title, and with loPartialKey it finds record 2. Finally, "вал" with loPartialKey alone finds nothing, since only the case of its first letter differs. The combination of both options stays in the existing test, so I do not repeat it.

Running the cases against both tables matters because the bytes differ. The capital "В" is 0xC2 in 1251 and 0x82 in 866, and the small "в" is 0xE2 and 0xA2. The typed text is always in the ANSI code page, so for the 866 table even an exact search with no options works only if the value is converted before the comparison. The 1251 table needs no conversion, and both must give the same answers. The engine's interface promises conversion for these two pages, so the expectations follow from what is documented.

The new test has the same precondition as the existing one: the ANSI code page must be 1251, and the assertion gives the same hint about the locale. It needs no data source or link, because the data set keeps its own current record, and reading Nom through FieldByName is enough. Each pass closes the table and shuts the session down, so the second code page begins with a stopped engine.

With six cases in a loop, a bare failure would not say which search went wrong. A trace inside the loop therefore reports the typed text and the option value, next to the code page from the outer trace. I use ASSERT_EQ for the move to record 3, since the later expectations mean nothing if the starting position is wrong, and EXPECT_EQ for the result and the record number, so that one wrong search does not hide the others.

@@ -74,7 +74,20 @@
 
 const wchar_t* const kTitles[] = {L"\x041F\x0435\x0441\x043D\x044F 1",        // Песня 1
                                   L"\x0412\x0430\x043B\x044C\x0441 2",        // Вальс 2
-                                  L"\x041A\x0430\x043B\x0438\x043D\x043A\x0430 3"};  // Калинка 3
+                                  L"\x041A\x0430\x043B\x0438\x043D\x043A\x0430 3",  // Калинка 3
+                                  L"\x0412\x0430\x043B\x044C\x0441 4"};       // Вальс 4
+constexpr int kTitleCount = static_cast<int>(std::size(kTitles));
+
+// The fixture table: one row per title, numbered from 1, with its text in the code page `cp`.
+fixtures::TableSpec TitleTable(UINT cp) {
+    fixtures::TableSpec t;
+    t.fields = {{"Nom", 'I'}, {"Track", 'A', 40}};
+    t.keyFields = 1;
+    t.codePage = static_cast<uint16_t>(cp);
+    for (int i = 0; i < kTitleCount; ++i)
+        t.rows.push_back({fixtures::Int(i + 1), fixtures::Text(ToCodePage(kTitles[i], cp))});
+    return t;
+}
 
 }  // namespace
 
@@ -85,12 +98,7 @@
     for (UINT cp : {866u, 1251u}) {
         SCOPED_TRACE(cp);
         ScratchDir dir;
-        fixtures::TableSpec t;
-        t.fields = {{"Nom", 'I'}, {"Track", 'A', 40}};
-        t.keyFields = 1;
-        t.codePage = static_cast<uint16_t>(cp);
-        for (int i = 0; i < 3; ++i)
-            t.rows.push_back({fixtures::Int(i + 1), fixtures::Text(ToCodePage(kTitles[i], cp))});
+        fixtures::TableSpec t = TitleTable(cp);
         ASSERT_TRUE(fixtures::WriteOwnTable(dir.File("PL.DB"), t));
 
         TComponent owner(nullptr);
@@ -105,19 +113,59 @@
         EXPECT_TRUE(TSession::Running());
         // Field names are found whatever their case: the table calls this one "Track".
         TField* track = table->FieldByName("track");
-        ASSERT_EQ(link.RecordCount(), 3);
-        for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(link.RecordCount(), kTitleCount);
+        for (int i = 0; i < kTitleCount; ++i)
             EXPECT_EQ(link.RecordDisplayText(i, *track), ToAnsi(kTitles[i]));
         // a lower-case prefix typed in the ANSI code page finds the record
         EXPECT_TRUE(table->Locate("Track", TFieldValue::FromText(ToAnsi(L"\x0432\x0430\x043B")),
                                   loCaseInsensitive | loPartialKey));
-        // The typed prefix matches the second title, so the table now stands on the record with
-        // Nom 2.
+        // The typed prefix matches the second title and the fourth. The first match is taken, so
+        // the table now stands on the record with Nom 2.
         EXPECT_EQ(table->FieldByName("Nom")->Value().i, 2);
         table->Close();
         // Ends the session in each pass, so the next code page begins with the engine stopped.
         TSession::Shutdown();
         EXPECT_FALSE(TSession::Running());
+    }
+}
+
+TEST(WinData, LocateMatchesAnsiTextAsItsOptionsSay) {
+    ASSERT_EQ(GetACP(), 1251u) << "run with LC_ALL=ru_RU.UTF-8";
+    // Each search starts on record 3, between the two titles that begin alike: a hit moves to
+    // record 2 or 4, a miss stays on 3.
+    const struct {
+        const wchar_t* typed;
+        TLocateOptions options;
+        bool found;
+        int nom;  // of the current record after the search
+    } searches[] = {
+        {L"\x0412\x0430\x043B\x044C\x0441 4", 0, true, 4},                  // Вальс 4
+        {L"\x0432\x0430\x043B\x044C\x0441 4", 0, false, 3},                 // вальс 4
+        {L"\x0432\x0430\x043B\x044C\x0441 4", loCaseInsensitive, true, 4},  // вальс 4
+        {L"\x0412\x0430\x043B", 0, false, 3},                               // Вал
+        {L"\x0412\x0430\x043B", loPartialKey, true, 2},                     // Вал
+        {L"\x0432\x0430\x043B", loPartialKey, false, 3},                    // вал
+    };
+    for (UINT cp : {866u, 1251u}) {
+        SCOPED_TRACE(cp);
+        ScratchDir dir;
+        fixtures::TableSpec t = TitleTable(cp);
+        ASSERT_TRUE(fixtures::WriteOwnTable(dir.File("PL.DB"), t));
+        TComponent owner(nullptr);
+        auto* table = new TTable(&owner);
+        table->SetTableName("PL.DB");
+        table->Open();
+        for (const auto& search : searches) {
+            const std::string typed = ToAnsi(search.typed);
+            SCOPED_TRACE(::testing::Message() << typed << ", options " << search.options);
+            table->First();
+            ASSERT_EQ(table->MoveBy(2), 2);
+            EXPECT_EQ(table->Locate("Track", TFieldValue::FromText(typed), search.options),
+                      search.found);
+            EXPECT_EQ(table->FieldByName("Nom")->Value().i, search.nom);
+        }
+        table->Close();
+        TSession::Shutdown();
     }
 }
 
